The sound-base word tests check the storage rules mostly on English words. Italian and Spanish bases have no accepted word, small Russian yo is not pinned, and the longest Chinese word that still fits is not tried. The name limits of a language-text resource are tried with ASCII names, so counting bytes instead of 16-bit units would go unnoticed. Please extend the tests to cover these cases, along with the remaining punctuation marks, truncated UTF-8, sort order in German, Russian and Chinese bases, and further words that clash once stored. Existing checks must stay as they are.

The tests here fix how a word's text becomes stored bytes, and those bytes matter because lookups search for the same form. A slip in one encoding would make words of one language impossible to find while English still looked healthy. So I want the rules pinned where the languages differ, and not only where ASCII makes them all look alike.

In kCases, the Latin-1 lower-case row uses "fren" with "CAFÉ", and the German row further down only counts letters. As far as I know the interface, normaliseSoundWord also converts for "ital" and "span", but neither has an accepted word. I add "PERCHÉ", which must be stored as "perch\xE9", and "NIÑO", which must be stored as "ni\xF1o". I also add the German "Fuß". Sharp s is byte 0xDF, directly below the small accented letters, so code that lowers one byte too many by adding 0x20 would turn it into 0xFF. The expected value "fu\xDF" catches that.

The marks row covers a comma and an exclamation mark through "Hello, World!". The documented set has six marks: question mark, exclamation mark, comma, period, semicolon and colon. One text with a mark between each pair of letters, "a?b!c,d.e;f:g", has to come out as "a b c d e f g", which checks the six replacements at once. Its counterpart, "Rock-'n'-Roll", shows that hyphens and apostrophes are left alone and only the case changes. I keep both rows to "engl", because the Chinese row expects its comma to survive.

The Russian rows state that capital yo has no lower case: "Ёж" is stored as 0xA8 0xE6. Nothing next to that row says what small yo becomes. In the Windows Cyrillic code page it is 0xB8, so "ёж" must give 0xB8 0xE6. The two spellings are therefore two stored words, which is surprising enough to deserve a row of its own. The Chinese row says that only ASCII is lowered but has no accented capital to prove it. With "NǙ", the N becomes n while Ǚ keeps its bytes 0xC7 0x99.

The length rows try both sides of the limit for plain English, but only one side for the other two. German has 63 letters that fit, and Chinese has 64 bytes that do not. A Chinese limit that was one byte too strict would pass today. Thirty-one times "ǚ" followed by "n" makes 62 plus 1, so 63 bytes, and must be accepted unchanged. Sixty-four times "é" makes 64 bytes once converted and must be refused with "at most 63".

The limit also belongs to the stored form, and that needs a case where the typed text is much longer. I take 63 letters with two spaces in front, then "!?" and a tail in parentheses holding another 64 letters. After the marks become spaces, the tail is cut and the ends are trimmed, exactly 63 letters remain. A length check made on the converted but still uncut text would refuse this word, while the present rows would not reveal the mistake.

For malformed input, the rows near the overlong case use a byte that can never occur in UTF-8 and an overlong sequence. A sequence that simply stops is a different path in a decoder, and it is the one where reading past the end is tempting. I add "caf\xC3" for French and "n\xC7" for Chinese, the latter because a base that keeps UTF-8 might be tempted to skip validation. A lone continuation byte, "a\xA9", completes the group. The refusal message to look for is the one those rows already expect, "not valid UTF-8".

Sorting gets its own table with one list per language. In German, "Öl", "Zug", "Ofen" and "Ähre" must come out as ofen, zug, ähre, öl, because 0xE4 and 0xF6 follow every ASCII letter. In Russian, "Ёж" comes first with 0xA8, then "ёж" with 0xB8, then "Ель" and "яма". In Chinese, "na" and "nu" precede both accented words, and the 0x99 word precedes the 0x9A word. Each expected entry also carries the position in the input, since a right order with wrong source numbers would attach recordings to the wrong words.

Clashing words get a separate small table. Its pairs are the same word typed twice, a mark on the first word instead of the second, a dropped tail, and a difference of case in a Chinese base. An unrelated word sits between the two, so the clash is not between neighbours in the input. I compare the whole message, which names both texts as typed and in input order. I leave out three words stored alike, because it would have to be checked which two of them the message names.

The language-text limits are the clearest gap. The existing check passes 127 times 'm' and 129 times 'l', and for ASCII the number of UTF-8 bytes equals the number of 16-bit units. Code that counted bytes would pass it. With 127 times "ö" the UTF-8 text is 254 bytes, and 129 times "я" is 258 bytes, yet both names must be accepted and the size must still be 260 + 130 * 2, which is 520.

I then read the end of each name instead of comparing the whole field. The last marketing unit starts at offset 256 and must be 0xF6 0x00, followed by its two-byte terminator, which ends at 260. The last language unit starts at 516 and must be 0x4F 0x04 with its terminator. The Cyrillic letter has a non-zero high byte, so this also pins the byte order beyond Latin letters.

On the refusal side, kBad gains 128 times "ö" and 130 times "я", each one unit over its limit, a truncated sequence in the language name where the present row has it in the marketing name, and two codes that are not four lower-case letters: "engls" is too long and "en9l" holds a digit. The comment above the table speaks of two long entries, which would become false with four, so it has to say just the long ones. I make no claim about what the output holds after a refusal here, since that would have to be checked in makeLangText first.

@@ -28,16 +28,28 @@
 const Case kCases[] = {
     {"marks become spaces, ends trimmed", "engl", "Hello, World!", "hello  world", nullptr},
     {"cut at the parenthesis", "engl", "  Apple (fruit 2)", "apple", nullptr},
+    {"each of the six marks", "engl", "a?b!c,d.e;f:g", "a b c d e f g", nullptr},
+    {"other punctuation stays", "engl", "Rock-'n'-Roll", "rock-'n'-roll", nullptr},
     {"Latin-1 lower case", "fren", "CAFÉ", "caf\xE9", nullptr},
+    {"Latin-1 in an Italian base", "ital", "PERCHÉ", "perch\xE9", nullptr},
+    {"Latin-1 in a Spanish base", "span", "NIÑO", "ni\xF1o", nullptr},
+    {"sharp s is lower case already", "germ", "Fuß", "fu\xDF", nullptr},
     {"letters outside Latin-1 keep their byte", "engl", "Œuvre", "\x8Cuvre", nullptr},
     {"Cyrillic in the Russian code page", "russ", "Привет", "\xEF\xF0\xE8\xE2\xE5\xF2", nullptr},
     {"Russian capital yo has no lower case", "russ", "Ёж", "\xA8\xE6", nullptr},
+    {"Russian small yo has its own byte", "russ", "ёж", "\xB8\xE6", nullptr},
     {"other languages take ASCII", "japa", "Kana", "kana", nullptr},
+    {"Chinese leaves accented capitals", "chin", "NǙ", "n\xC7\x99", nullptr},
     {"Chinese keeps UTF-8 and only lowers ASCII", "chin", " Nǚ, ", "n\xC7\x9A,", nullptr},
     {"63 bytes fit", "engl", std::string(63, 'a'), std::string(63, 'a'), nullptr},
     {"64 bytes do not", "engl", std::string(64, 'a'), "", "at most 63"},
     {"two-byte letters count once in 8 bits", "germ", repeat("é", 63), std::string(63, '\xE9'), nullptr},
+    {"64 two-byte letters do not fit in 8 bits", "germ", repeat("é", 64), "", "at most 63"},
     {"Chinese counts UTF-8 bytes", "chin", repeat("ǚ", 32), "", "at most 63"},
+    {"63 bytes fit in Chinese", "chin", repeat("ǚ", 31) + "n", repeat("ǚ", 31) + "n", nullptr},
+    // The text is far longer than the limit, but only the 63 letters are stored.
+    {"what is trimmed or cut does not count", "engl",
+     "  " + std::string(63, 'a') + "!? (" + std::string(64, 'b') + ")", std::string(63, 'a'), nullptr},
     {"a digit", "engl", "route66", "", "digit"},
     {"a digit in a Chinese base", "chin", "ni3", "", "digit"},
     {"a digit inside the dropped tail is no matter", "engl", "route (66)", "route", nullptr},
@@ -50,6 +62,9 @@
     {"non-ASCII in an unconverted language", "japa", "é", "", "U+00E9"},
     {"invalid UTF-8", "engl", "a\xFF", "", "not valid UTF-8"},
     {"overlong UTF-8", "engl", "\xC1\x81", "", "not valid UTF-8"},
+    {"a letter cut short", "fren", "caf\xC3", "", "not valid UTF-8"},
+    {"a letter cut short in a Chinese base", "chin", "n\xC7", "", "not valid UTF-8"},
+    {"a continuation byte alone", "engl", "a\xA9", "", "not valid UTF-8"},
     {"beyond the 16-bit units", "chin", "\xF0\x9F\x98\x80", "", "above U+FFFF"},
 };
 
@@ -95,6 +110,51 @@
   EXPECT_NE(error.find("\"pe4r\""), std::string::npos) << error;
 }
 
+// The order follows the stored bytes, so it depends on the language of the base. In German "Ä" and
+// "Ö" are stored as 0xE4 and 0xF6, after 'z'. In Russian capital yo (0xA8) and small yo (0xB8) make
+// different words, and both come before the other small letters. In Chinese 0xC7, the first byte of
+// "ǚ", comes after the ASCII letters.
+TEST(SoundWords, SortInTheEncodingOfTheBase) {
+  const struct {
+    const char *lang;
+    std::vector<std::string> texts;
+    std::vector<std::pair<std::string, size_t>> want;  // the stored form and its position in texts
+  } kOrders[] = {
+      {"germ", {"Öl", "Zug", "Ofen", "Ähre"}, {{"ofen", 2}, {"zug", 1}, {"\xE4hre", 3}, {"\xF6l", 0}}},
+      {"russ",
+       {"яма", "ёж", "Ель", "Ёж"},
+       {{"\xA8\xE6", 3}, {"\xB8\xE6", 1}, {"\xE5\xEB\xFC", 2}, {"\xFF\xEC\xE0", 0}}},
+      {"chin", {"nǚ", "Nu", "nǙ", "na"}, {{"na", 3}, {"nu", 1}, {"n\xC7\x99", 2}, {"n\xC7\x9A", 0}}},
+  };
+  for (const auto &o : kOrders) {
+    std::vector<trvtools::SortedSoundWord> sorted;
+    std::string error;
+    ASSERT_TRUE(trvtools::sortSoundWords(o.texts, o.lang, sorted, &error)) << o.lang << ": " << error;
+    ASSERT_EQ(sorted.size(), o.want.size()) << o.lang;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(sorted[i].stored, o.want[i].first) << o.lang << " " << i;
+      EXPECT_EQ(sorted[i].source, o.want[i].second) << o.lang << " " << i;
+    }
+  }
+}
+
+// Texts that differ only in what normalising removes clash; the message names them as typed.
+TEST(SoundWords, RefuseWordsStoredAlike) {
+  const struct {
+    const char *lang, *first, *second, *stored;
+  } kClashes[] = {{"engl", "pear", "pear", "pear"},
+                  {"engl", "apple!", "Apple", "apple"},
+                  {"engl", "Apple (fruit)", "apple", "apple"},
+                  {"chin", "Ma", "mA", "ma"}};
+  for (const auto &c : kClashes) {
+    std::vector<trvtools::SortedSoundWord> sorted;
+    std::string error;
+    EXPECT_FALSE(trvtools::sortSoundWords({c.first, "plum", c.second}, c.lang, sorted, &error)) << c.first;
+    EXPECT_EQ(error, std::string("words \"") + c.first + "\" and \"" + c.second + "\" are both stored as \"" +
+                         c.stored + "\"");
+  }
+}
+
 TEST(SoundWords, LangTextLayout) {
   std::string res, error;
   ASSERT_TRUE(trvtools::makeLangText("germ", "Größe", "Deutsch", res, &error)) << error;
@@ -114,7 +174,13 @@
   // exactly, and 129 with a terminator make 130 units.
   EXPECT_TRUE(trvtools::makeLangText("engl", std::string(127, 'm'), std::string(129, 'l'), res, &error));
   EXPECT_EQ(res.size(), 260 + 130 * 2u);
-  // Each entry breaks a single rule; the two long ones exceed their limit by one unit, and "\xC3"
+  // The limits count 16-bit units, not bytes of UTF-8: these letters take two bytes each as typed
+  // and one unit each as stored. The last unit of either name is followed by its terminator.
+  ASSERT_TRUE(trvtools::makeLangText("russ", repeat("ö", 127), repeat("я", 129), res, &error)) << error;
+  ASSERT_EQ(res.size(), 260 + 130 * 2u);
+  EXPECT_EQ(res.substr(256, 4), std::string("\xF6\0\0\0", 4));
+  EXPECT_EQ(res.substr(516, 4), std::string("\x4F\x04\0\0", 4));
+  // Each entry breaks a single rule; the long ones exceed their limit by one unit, and "\xC3"
   // is a lead byte with nothing after it.
   const struct {
     const char *code;
@@ -124,7 +190,12 @@
               {"eng", "m", "l", "four lower-case"},
               {"engl", std::string(128, 'm'), "l", "127"},
               {"engl", "m", std::string(130, 'l'), "129"},
-              {"engl", "\xC3", "l", "UTF-8"}};
+              {"engl", "\xC3", "l", "UTF-8"},
+              {"engl", "m", "\xC3", "UTF-8"},
+              {"engls", "m", "l", "four lower-case"},
+              {"en9l", "m", "l", "four lower-case"},
+              {"germ", repeat("ö", 128), "l", "127"},
+              {"russ", "m", repeat("я", 130), "129"}};
   for (const auto &b : kBad) {
     EXPECT_FALSE(trvtools::makeLangText(b.code, b.marketing, b.language, res, &error)) << b.reason;
     EXPECT_NE(error.find(b.reason), std::string::npos) << error;
